A child process that is let go while it still runs is only reaped when the program next starts or releases another child. If neither happens for hours, the ended child stays in the process table as a zombie all that time, although the opening comment promises otherwise.

Reap such a child soon after it ends, without waiting for other process activity, on kernels without pidfds too. Its process group is then given up at that moment as well. Starting and releasing children must keep reaping what has already ended, and must not be held up by children that still run.

When a `Process` is dropped before its child has ended, `~Impl` closes the descriptors and passes the bare pid to `reap_later`. That function first sweeps the existing list, tries the new pid once, and if the child still runs, pushes the pid onto `Unwaited::pids`. From then on the pid is looked at only when something calls `reap_unwaited`, which the comment above `Unwaited` describes as the next start or release of a child.

The cause is that nothing waits for the end itself. The list is passive and depends on unrelated activity to be swept. A program that lets its last child go and then sits idle keeps that child's entry in the process table for as long as it stays idle. The opening comment says such a child is never left behind as a zombie, and for an idle program that is not true.

Take a child with pid 4321 that is let go and ends five seconds later, with no other start or release for an hour. Today `reap_later` finds it running, stores 4321, and no one calls `waitpid` for it again until that hour is over. With the new code its pidfd becomes readable when it ends, a waiting thread wakes, and the sweep reaps 4321 right then.

So something has to block until a let-go child ends. I give that job to a thread of its own instead of the spawner thread. The spawner sleeps on a condition variable, and teaching it to wait for descriptors as well would tie the reliability of every start to extra descriptors being available. With a separate reaper, a failure to set it up costs only promptness. It also forks nothing, so it plays no part in the parent-death signal, which is tied to the forking thread.

A blocking `waitpid(-1)` would be shorter, but it would also collect children whose `Process` is still alive and lose their exit codes. One blocking thread for each let-go child would avoid that, at the price of a thread for as long as each one runs. Waiting on pidfds needs one thread for any number of children, and `Impl` already holds a pidfd where the kernel provides one. The destructor therefore passes the pidfd on together with the pid instead of closing it, and closes it itself only when the exit code is already known.

For the wait I choose epoll over a plain `poll` on a copied array. Starts and releases keep sweeping the list, so another thread may reap a child and close its pidfd between the moment the reaper copies the numbers and the moment it waits. If that number were reused for a pipe end, `poll` could hold a reference to that pipe and delay its real closing. An epoll set watches the registered files rather than numbers read on each pass, and a descriptor can be added to it while the reaper is already waiting.

The registrations are edge-triggered. A pidfd of an ended child stays readable, and if a process forked from the program still holds a copy, closing ours does not take the registration out of the set. With level triggering the reaper would then spin. With an edge it wakes once for the end and goes back to sleep. A child that ends between the last `waitpid` attempt and the registration is not missed, because adding a descriptor that is already readable produces an event.

Some children have no usable pidfd, because the kernel lacks the call or because opening one failed. `LetGoChild::watched` records whether the registration succeeded, and while any unwatched child is on the list the reaper waits at most 1000 milliseconds between sweeps. The reaper may already be in an unlimited wait when such a child arrives, so an eventfd in the same set wakes it to choose its timeout again. If pid 500 is watched and pid 501 is not, the timeout is 1000, and once 501 has been reaped it goes back to -1, meaning no periodic wakeups.

Order and locking matter in `reap_later`. The registration, the wake and the `push_back` all happen under `u.mutex`, and the reaper sweeps under the same mutex. An event that arrives before the child is on the list therefore makes the reaper wait for the lock, and by the time it sweeps the child is there. The lock is not held during `epoll_wait`, so a start or a release never waits for a running child.

A process forked from the program inherits the list but none of the threads. `reaper_process` records which process the thread belongs to, and a process with another pid closes the inherited epoll and eventfd descriptors and makes its own, so it never disturbs its parent's set. If the setup fails, `reaper_process` stays unchanged and the next release tries again. Until then the existing sweeps still work, and a reaper that starts later finds the earlier children unwatched and looks at them every second.

The reaper needs the same protection from signals as the spawner: every signal is blocked before the thread is created, so that no handler runs in it. That code sits in `start_spawner` today, and I move it into `start_lasting_thread`, which both threads use. `start_spawner` still sets `started` and still reports a failed creation through `unavailable`. `close_fd` also has to be defined earlier, because the reaper's setup uses it.

There are two side effects. A let-go child now keeps its pidfd open until it is reaped, which means one descriptor for each such child, plus two for the reaper. And `reap_now` probably also gives up the program's hold on the child's process group, so a let-go child's group is released when the child ends instead of at the next start. That is already the outcome whenever another start follows, so I consider it the same rule applied on time.

I keep the sweep at the start of `reap_later` and leave `reap_unwaited` with its present meaning. Code that starts another child after one has ended can still rely on the ended one having been reaped by then, without racing the new thread. Since both paths go through `reap_let_go` under the lock, a listed child is reaped once and its pidfd closed once.

A test should let go of a child that runs for a fraction of a second, start and release nothing afterwards, and poll `kill(pid, 0)` with a generous deadline until it fails with `ESRCH`. Asking `process_exists` would probably prove nothing, since it appears to count a zombie as gone. A second test should let go of a long-running child and then a short one, and check that the short one disappears while the long one still runs. That pins down that children are not waited for in order.

@@ -15,7 +15,8 @@
 // Priority: below_normal is nice +10 from ours; above_normal tries nice -5 and high nice -10, and both keep
 // normal when the system refuses (raising priority needs CAP_SYS_NICE). All are applied in the child before
 // its program runs; set_process_priority moves every thread of a running process, and is refused in the same way.
-// A child let go before it ended is reaped once it has, never left behind as a zombie.
+// A child let go before it ended is reaped soon after it has, never left behind as a zombie: the reaper
+// thread, made when the first such child is let go, waits for their ends. It forks nothing.
 #include "platform/process.h"
 
 #include <dirent.h>
@@ -23,6 +24,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -52,7 +55,7 @@
 namespace mv::platform {
 
 namespace {
-void reap_later(pid_t pid);
+void reap_later(pid_t pid, int pidfd);
 }  // namespace
 
 struct Process::Impl {
@@ -73,8 +76,11 @@
     ~Impl() {
         if (stdin_fd >= 0) ::close(stdin_fd);
         if (stdout_fd >= 0) ::close(stdout_fd);
-        if (pidfd >= 0) ::close(pidfd);
-        if (pid > 0 && !exit_code) reap_later(pid);
+        if (pid > 0 && !exit_code) {
+            reap_later(pid, pidfd);  // the pidfd goes with it
+        } else if (pidfd >= 0) {
+            ::close(pidfd);
+        }
     }
 };
 
@@ -86,11 +92,41 @@
     return -1;
 }
 
-// Children let go before anyone waited for their end. Each is reaped once it has ended, at the next
-// start or release of a child, so that none stays behind as a zombie for the rest of the program.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Starts a thread that runs for the rest of the program; false when it cannot be made. No signal is
+// ever delivered to it: a handler would run in it, and the shell reads SIGINT and SIGTERM from its
+// own descriptor.
+bool start_lasting_thread(void* (*body)(void*), void* of) {
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+    pthread_t thread;
+    const bool made = ::pthread_create(&thread, nullptr, body, of) == 0;
+    if (made) ::pthread_detach(thread);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return made;
+}
+
+struct LetGoChild {
+    pid_t pid = -1;
+    int pidfd = -1;        // -1 where the kernel has no pidfd
+    bool watched = false;  // its end wakes the reaper
+};
+
+// Children let go before anyone waited for their end. The reaper thread reaps each once it has ended,
+// so that none stays behind as a zombie; every start or release of a child reaps the ended ones too,
+// which is what remains should the thread be refused.
 struct Unwaited {
     std::mutex mutex;
-    std::vector<pid_t> pids;
+    std::vector<LetGoChild> children;
+    // The process whose thread the reaper is: one forked from the program has none of its threads.
+    pid_t reaper_process = -1;
+    int ends = -1;  // the epoll set the reaper waits on: the pidfds of watched children, and `wake`
+    int wake = -1;  // an eventfd: makes the reaper look at the list again
 };
 
 Unwaited& unwaited() {
@@ -143,18 +179,73 @@
     return reaped;
 }
 
+bool reap_let_go(const LetGoChild& child) {
+    if (!reap_now(child.pid)) return false;
+    if (child.pidfd >= 0) ::close(child.pidfd);
+    return true;
+}
+
 void reap_unwaited() {
     Unwaited& u = unwaited();
     std::lock_guard lock(u.mutex);
-    std::erase_if(u.pids, reap_now);
-}
-
-void reap_later(pid_t pid) {
+    std::erase_if(u.children, reap_let_go);
+}
+
+// Edge-triggered: a descriptor that stays readable (a pidfd that a forked process still holds after it
+// was closed here, the eventfd that is never read) wakes the reaper once, not for ever.
+bool watch_end(int ends, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLET;
+    return ::epoll_ctl(ends, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// How long the reaper waits between two looks while a child on the list cannot wake it.
+constexpr int kUnwatchedLookMs = 1000;
+
+void* reaper_main(void* of) {
+    Unwaited& u = *static_cast<Unwaited*>(of);
+    for (;;) {
+        int ends;
+        int timeout;
+        {
+            std::lock_guard lock(u.mutex);
+            std::erase_if(u.children, reap_let_go);
+            ends = u.ends;
+            const bool all_watched = std::all_of(u.children.begin(), u.children.end(),
+                                                 [](const LetGoChild& child) { return child.watched; });
+            timeout = all_watched ? -1 : kUnwatchedLookMs;
+        }
+        epoll_event event;
+        (void)::epoll_wait(ends, &event, 1, timeout);  // whatever woke it, the whole list is looked at
+    }
+}
+
+// Whether this process has its reaper, made now if need be. Caller holds u.mutex.
+bool have_reaper(Unwaited& u) {
+    if (u.reaper_process == ::getpid()) return true;
+    // Left by a try that failed, or shared with the process this one was forked from.
+    close_fd(u.ends);
+    close_fd(u.wake);
+    u.ends = ::epoll_create1(EPOLL_CLOEXEC);
+    u.wake = ::eventfd(0, EFD_CLOEXEC);
+    if (u.ends < 0 || u.wake < 0 || !watch_end(u.ends, u.wake)) return false;
+    if (!start_lasting_thread(reaper_main, &u)) return false;
+    u.reaper_process = ::getpid();
+    return true;
+}
+
+// Takes the pidfd (or -1) along with the child.
+void reap_later(pid_t pid, int pidfd) {
     reap_unwaited();
-    if (reap_now(pid)) return;
+    LetGoChild child{pid, pidfd};
+    if (reap_let_go(child)) return;
     Unwaited& u = unwaited();
     std::lock_guard lock(u.mutex);
-    u.pids.push_back(pid);
+    if (have_reaper(u)) {
+        child.watched = pidfd >= 0 && watch_end(u.ends, pidfd);
+        if (!child.watched) (void)::eventfd_write(u.wake, 1);
+    }
+    u.children.push_back(child);
 }
 
 // Reaps the child when it has ended. Caller holds impl.mutex.
@@ -179,11 +270,6 @@
         ::close(impl.stdin_fd);
         impl.stdin_fd = -1;
     }
-}
-
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
 }
 
 // The pipes and the stderr file of one start, closed on every path out of start_process.
@@ -356,20 +442,10 @@
     }
 }
 
-// Caller holds s.mutex. No signal is ever delivered to the spawner: a handler would run in it, and
-// the shell reads SIGINT and SIGTERM from its own descriptor.
+// Caller holds s.mutex.
 void start_spawner(Spawner& s) {
     s.started = true;
-    sigset_t all, previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-    pthread_t thread;
-    if (::pthread_create(&thread, nullptr, spawner_main, &s) == 0) {
-        ::pthread_detach(thread);
-    } else {
-        s.unavailable = true;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!start_lasting_thread(spawner_main, &s)) s.unavailable = true;
 }
 
 SpawnOutcome spawn(const ChildPlan& plan) {
